Three tests check that the lending statements keep reading through their indexes before and after ANALYZE. Each one writes out its own 3000 loans, its own reading of the query plan and its own two passes, and a failure reports only "pass 0" or "pass 1". None of them checks that ANALYZE left any statistics about the loans, so the second pass could silently repeat the first.

Let the three tests share this groundwork, require statistics on the register's indexes before the second round, and have failures say whether they came before or after ANALYZE. The existing plan expectations must stay as strict.

The three plan tests follow the same recipe. Each fills `kashibo` with 3000 loans, runs EXPLAIN QUERY PLAN on some statements, compares the plan steps with what it expects, runs ANALYZE and does it all again. The point of the second round is that the planner now has statistics and may choose differently. That recipe is written out three times, with small differences that a reader has to find by comparing the blocks.

The more serious weakness is that the second round rests on an assumption. After `Sql::exec(m_dm->mainDb(), QStringLiteral("ANALYZE"))` nothing looks at what ANALYZE produced. An SQL error would surface, because `Sql::exec` throws on failure, but an ANALYZE that ran and recorded nothing about the loans would not. The second pass would then ask the same planner the same question, get the same plan and succeed, although it had shown nothing new.

SQLite keeps these statistics in the table `sqlite_stat1`, with one row per analysed index that names the table in `tbl` and the index in `idx`. The check I want is therefore a count of the rows for `kashibo` whose `idx` is not null. It has to be above zero, because the register holds thousands of rows by then and the plans the tests expect already name indexes on it. I compare the table name in lower case, since the plan expectations themselves spell the borrowers' table both as `name` and as `Name`, and the check should not depend on the spelling in the schema.

I make this check an ASSERT rather than an EXPECT. If the statistics are missing, the plans read afterwards mean nothing, and a list of further results would only distract from the cause. The assertion sits in a helper that returns void, as googletest requires, and leaving that helper early skips the second round. Nothing follows the call in any of the three tests, so no other check is lost.

The natural home for the shared parts is the `LoanStats` fixture, because all three tests already derive from it and it already holds the `ranking` helper. I add four members: `addYearsOfLoans` for the data, `queryPlan` for the steps of a statement's plan, `firstRead` for the first step that reads a table, and `beforeAndAfterAnalyze` for the two rounds. A single parameterised test would be the other way, but the expectations differ too much. One test looks only at the first read, one looks for steps in order and one compares the whole plan. Forcing them into one shape would hide what each one demands.

The loans are nearly the same in the three blocks. Book, borrower and day are computed identically, and the due date is '2024-01-01' where it is given. What differs is `kashiFlg`. The overdue test sets it to "1" for every 300th loan, the ranking test writes NULL, and the counting test names neither the flag nor the due date. So `addYearsOfLoans` takes one argument, `openEvery`, whose default of 0 means that none of the new loans is open.

With `openEvery` at 300, the loan with i = 0 goes to book 1 and borrower N1 on 2015-04-01 with the flag "1". The loan with i = 1 goes to book 2 and N2 on the next day, and its flag is an empty `QString()`. Loan 300 is again an open one for book 1 and N1. That gives ten open loans among the 3000, exactly as the present expression `i % 300 == 0` gives. I keep the same `QString()` for the others, so that the overdue test binds the values it binds today.

With the default, `openEvery > 0` is tested before the remainder is taken, so there is no division by zero. The one real difference in data falls on the counting test, whose loans now carry a due date and an explicitly empty flag. Its two expected steps search `Name` by user number and `kashibo` by borrower and lending date, so neither of these columns takes part. The ranking test already expects that same covering index on loans that do have a due date, which makes me confident that the plan holds.

`beforeAndAfterAnalyze` takes the check as a callable and runs it twice, each time under a SCOPED_TRACE. Today a failure in the overdue test prints something like "overdue by number pass 1", and the reader has to know that pass 1 is the one after ANALYZE. With the trace, googletest adds "after ANALYZE" to every failure inside the callable, and the messages only need the case name and the plan. I make the helper a template, so that a lambda goes straight in without `std::function`.

The present loop also runs ANALYZE at the end of its second pass, where no plan is read any more. The helper runs it once, between the two rounds. That drops needless work without losing a check, because both rounds still see exactly the state they see today: first the register as it was filled, then the register as analysed.

To see what the new assertion buys, suppose ANALYZE left `sqlite_stat1` without any row for `kashibo`. Under the present lines the counting test compares both plans for pass 0, then the same two plans for pass 1, and succeeds. Under the new lines the first round succeeds, the count comes back as 0, and the test fails with the message that there are no statistics of the loans. In the normal case the count is at least one and the second round runs with the same expectations as before.

The expectations themselves have to survive unchanged. The overdue test still wants its first read to start with a search of `kashibo` through the named index. The ranking test still wants the borrowers first, the steps in their order, and no temporary B-tree for the title loans. The counting test still compares the complete plan. `firstRead` uses the pattern for SCAN or SEARCH at the start of a step. The two present patterns differ only in the order of these alternatives, which makes no difference to what they match.

Two details of lifetime matter. `queryPlan` reads the plan to its end, and its query object is gone when it returns, so no unfinished statement is left on the connection when ANALYZE runs. `addYearsOfLoans` commits its transaction before it returns, so the plans are asked about stored loans. The lambdas capture by reference and run only during the call, so the local case tables and the expected list outlive them.

No product code is involved. What these tests should pin down afterwards is what they claim in their names: the statements read through the given indexes on a large register, and they still do so once the planner demonstrably has statistics on it. A later statement that needs the same assurance can be added with its expected steps alone.

@@ -63,6 +63,54 @@
             rows << QStringList{table->value(0).toString(), table->value(1).toString(), table->value(2).toString(),
                                 table->value(3).toString()}.join(u'|');
         return rows;
+    }
+
+    // Years of loans, 3000 of them, one a day from 2015-04-01: the books
+    // 1..4 and the borrowers N1..N3 in turn. Every openEvery-th loan is
+    // still open; 0: none of them.
+    void addYearsOfLoans(int openEvery = 0)
+    {
+        Sql::Transaction tx(m_dm->mainDb());
+        for (int i = 0; i < 3000; ++i) {
+            const bool stillOut = openEvery > 0 && i % openEvery == 0;
+            Sql::exec(m_dm->mainDb(), QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi, henkyakuyotei, kashiFlg) "
+                                                     "VALUES (?, ?, date('2015-04-01', ? || ' days'), '2024-01-01', ?)"),
+                      {1 + i % 4, QStringLiteral("N%1").arg(1 + i % 3), i, stillOut ? QStringLiteral("1") : QString()});
+        }
+        tx.commit();
+    }
+
+    // The steps of a statement's query plan, in the order SQLite lists them.
+    QStringList queryPlan(const QString& sql)
+    {
+        QSqlQuery q = Sql::exec(m_dm->mainDb(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        QStringList plan;
+        while (q.next()) plan << q.value(3).toString();
+        return plan;
+    }
+
+    // The first step of a plan that reads a table.
+    static QString firstRead(const QStringList& plan)
+    {
+        return plan.filter(QRegularExpression(QStringLiteral("^(SCAN|SEARCH) "))).value(0);
+    }
+
+    // Runs the check on the register as it stands, and again once ANALYZE
+    // has told the planner how the register looks.
+    template <typename Check>
+    void beforeAndAfterAnalyze(const Check& check)
+    {
+        {
+            SCOPED_TRACE("before ANALYZE");
+            check();
+        }
+        Sql::exec(m_dm->mainDb(), QStringLiteral("ANALYZE"));
+        // Without statistics the second run would only repeat the first.
+        const QVariant analyzed = Sql::scalar(m_dm->mainDb(), QStringLiteral("SELECT count(*) FROM sqlite_stat1 "
+                                                                            "WHERE lower(tbl) = 'kashibo' AND idx IS NOT NULL"));
+        ASSERT_GT(analyzed.toInt(), 0) << "ANALYZE left no statistics of the loans";
+        SCOPED_TRACE("after ANALYZE");
+        check();
     }
 };
 
@@ -257,29 +305,20 @@
 // ANALYZE has told the planner how the register looks.
 TEST_F(LoanStats, StatementsReadThePeriodThroughTheDateIndexAlsoAfterAnalyze)
 {
-    Sql::Transaction tx(m_dm->mainDb());
-    for (int i = 0; i < 3000; ++i)
-        Sql::exec(m_dm->mainDb(), QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi, henkyakuyotei, kashiFlg) "
-                                                 "VALUES (?, ?, date('2015-04-01', ? || ' days'), '2024-01-01', ?)"),
-                  {1 + i % 4, QStringLiteral("N%1").arg(1 + i % 3), i, i % 300 == 0 ? QStringLiteral("1") : QString()});
-    tx.commit();
+    addYearsOfLoans(300);
     struct Case { const char* name; QString sql; const char* index; };
     const Case cases[] = {
         {"overdue by number", Overdue::overdueSql(false), "kashibo_open"},
         {"overdue by due date", Overdue::overdueSql(true), "kashibo_open"},
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    beforeAndAfterAnalyze([&] {
         for (const Case& c : cases) {
-            QSqlQuery q = Sql::exec(m_dm->mainDb(), QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql);
-            QStringList plan;
-            while (q.next()) plan << q.value(3).toString();
+            const QStringList plan = queryPlan(c.sql);
             // The first table read is the register, through the index.
-            const QString first = plan.filter(QRegularExpression(QStringLiteral("^(SCAN|SEARCH) "))).value(0);
-            EXPECT_TRUE(first.startsWith(QStringLiteral("SEARCH kashibo USING INDEX %1 ").arg(QLatin1String(c.index))))
-                << c.name << " pass " << pass << "\n" << lines(plan);
-        }
-        Sql::exec(m_dm->mainDb(), QStringLiteral("ANALYZE"));
-    }
+            EXPECT_TRUE(firstRead(plan).startsWith(QStringLiteral("SEARCH kashibo USING INDEX %1 ").arg(QLatin1String(c.index))))
+                << c.name << "\n" << lines(plan);
+        }
+    });
 }
 
 // The rankings and the personal record read the borrowers of the range first,
@@ -288,12 +327,7 @@
 // slice resumes after a borrower), before and after ANALYZE.
 TEST_F(LoanStats, RankingsReadEachBorrowersLoansThroughTheBorrowerIndexAlsoAfterAnalyze)
 {
-    Sql::Transaction tx(m_dm->mainDb());
-    for (int i = 0; i < 3000; ++i)
-        Sql::exec(m_dm->mainDb(), QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi, henkyakuyotei, kashiFlg) "
-                                                 "VALUES (?, ?, date('2015-04-01', ? || ' days'), '2024-01-01', NULL)"),
-                  {1 + i % 4, QStringLiteral("N%1").arg(1 + i % 3), i});
-    tx.commit();
+    addYearsOfLoans();
     const QString borrowers = QStringLiteral("SEARCH name USING INDEX seito_No ");
     const QString loans = QStringLiteral("SEARCH kashibo USING COVERING INDEX kashibo_NAME_ID_kashidashibi "
                                          "(NAME_ID=? AND kashidashibi>? AND kashidashibi<?)");
@@ -309,26 +343,22 @@
         {"personal record resumed", report::KeyedRowSource::sliceSql(Lending::personalRecordQuery(m_dm->mainDb(), wholeYear()), true),
          {borrowers, loans, QStringLiteral("USE TEMP B-TREE FOR RIGHT PART OF ORDER BY")}},
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    beforeAndAfterAnalyze([&] {
         for (const Case& c : cases) {
-            QSqlQuery q = Sql::exec(m_dm->mainDb(), QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql);
-            QStringList plan;
-            while (q.next()) plan << q.value(3).toString();
+            const QStringList plan = queryPlan(c.sql);
             // The steps come in this order, the first of them the first table read.
-            const QString first = plan.filter(QRegularExpression(QStringLiteral("^(SEARCH|SCAN) "))).value(0);
-            EXPECT_TRUE(first.startsWith(c.steps.first(), Qt::CaseInsensitive)) << c.name << " pass " << pass << "\n" << lines(plan);
+            EXPECT_TRUE(firstRead(plan).startsWith(c.steps.first(), Qt::CaseInsensitive)) << c.name << "\n" << lines(plan);
             qsizetype at = 0;
             for (const QString& step : c.steps) {
                 while (at < plan.size() && !plan[at].startsWith(step, Qt::CaseInsensitive)) ++at;
-                EXPECT_LT(at, plan.size()) << c.name << " pass " << pass << ": " << step.toStdString() << "\n" << lines(plan);
+                EXPECT_LT(at, plan.size()) << c.name << ": " << step.toStdString() << "\n" << lines(plan);
             }
             // Read in slices, the loans come in their order without a sort of them all.
             if (QString::fromUtf8(c.name).startsWith(QLatin1String("title loans"))) {
                 EXPECT_TRUE(plan.filter(QStringLiteral("TEMP B-TREE")).isEmpty()) << c.name << "\n" << lines(plan);
             }
         }
-        Sql::exec(m_dm->mainDb(), QStringLiteral("ANALYZE"));
-    }
+    });
 }
 
 // The class count and the count per borrower read borrower by borrower, each
@@ -336,23 +366,14 @@
 // they come: no sorting of the loans, before and after ANALYZE.
 TEST_F(LoanStats, CountsPerBorrowerReadBorrowerByBorrowerAlsoAfterAnalyze)
 {
-    Sql::Transaction tx(m_dm->mainDb());
-    for (int i = 0; i < 3000; ++i)
-        Sql::exec(m_dm->mainDb(), QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi) VALUES (?, ?, date('2015-04-01', ? || ' days'))"),
-                  {1 + i % 4, QStringLiteral("N%1").arg(1 + i % 3), i});
-    tx.commit();
+    addYearsOfLoans();
     const QStringList expected{
         QStringLiteral("SEARCH Name USING INDEX seito_No (seito_No>? AND seito_No<?)"),
         QStringLiteral("SEARCH kashibo USING COVERING INDEX kashibo_NAME_ID_kashidashibi (NAME_ID=? AND kashidashibi>? AND kashidashibi<?)")};
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& sql : {ClassLoans::countSql(), TSyukei08::countSql()}) {
-            QSqlQuery q = Sql::exec(m_dm->mainDb(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-            QStringList plan;
-            while (q.next()) plan << q.value(3).toString();
-            EXPECT_EQ(lines(plan), lines(expected)) << "pass " << pass << "\n" << sql.toStdString();
-        }
-        Sql::exec(m_dm->mainDb(), QStringLiteral("ANALYZE"));
-    }
+    beforeAndAfterAnalyze([&] {
+        for (const QString& sql : {ClassLoans::countSql(), TSyukei08::countSql()})
+            EXPECT_EQ(lines(queryPlan(sql)), lines(expected)) << sql.toStdString();
+    });
 }
 
 namespace {
